When the connection drops partway through an audio download, everything received so far is thrown away and the user gets the interrupted error, even if only the last few kilobytes were missing. On a weak connection a long song may never arrive. A download should carry on from the last byte received when the service declared the body's length and sent a strong ETag. It may retry a few times within the existing time limit, and must never mix two versions of the object. If it cannot be completed, the interrupted error stays as it is.

Today prepare_source calls curl_easy_perform once and keeps the result in rc. The comment after that call says how a failure is reported: a callback's own text comes first, and any other failure gives the interrupted text. A connection that closes in the middle of the body falls in the second group. DownloadFile then deletes the partial file, because finish has not succeeded.

That is correct but wasteful. The transfer already knows how far it got, because t.total counts the body bytes written to the cache file. What is missing is a second request that asks for the remainder, plus enough certainty that this remainder belongs to the same object. Take a body declared as 1,000,000 bytes whose connection closes after 600,000. Under the present lines libcurl returns CURLE_PARTIAL_FILE, the user sees the interrupted text, and the next attempt fetches all 1,000,000 bytes again.

The simplest alternative is to repeat the whole download, but that helps least where help is needed. If a connection tends to drop after 600,000 bytes, it will probably drop there again. Continuing uses the progress already made, and the data on disk is usable as it stands: the descriptor is still open and positioned after the last byte written. A range request can therefore append through the existing write_cb, with no seek and no second file.

The main danger is joining two versions of an object. If the service replaces the file between the two requests, the second half of the new version would be appended to the first half of the old one. The result would have a plausible size and broken audio. HTTP has a direct answer in If-Range: the client sends the ETag it was given, and the server returns a 206 only if that ETag still matches. I only continue when the first answer carried a strong ETag, which starts with a double quote. A weak one starts with W/ and does not promise identical bytes, so it must not be used here.

I also require that the first answer was a 200 and declared its length. The length is what proves completeness at the end, because a server may legally answer a range request with less than was asked for, and libcurl would call that answer successful. After the last request I therefore compare t.total with the declared length, and any difference turns a success into CURLE_PARTIAL_FILE. When either the ETag or the length is missing, the original code is returned unchanged and the caller gets the interrupted text, as it does now.

For the request itself, CURLOPT_RESUME_FROM_LARGE is better than a handwritten Range header. It makes libcurl send the offset and also compare it with Content-Range in the answer, so a 206 that starts at another byte ends in CURLE_RANGE_ERROR. An offset of 0 would mean no range at all, so I do not continue when no body byte has been written. The ETag comes from curl_easy_header, which ignores the case of header names and saves me from parsing lines in header_cb. That call is older than CURLOPT_PROTOCOLS_STR, which the download already sets, so it asks for no newer libcurl.

The response head needs a separate rule for these further requests. on_head normally ends by creating the cache file, and creating it a second time would fail, since creation is exclusive. A new resuming flag in Transfer marks the range requests. While it is set, on_head accepts a 206 and stops everything else with kInterrupted. This check has to come before the test for status 400 and above, because the failure being reported is still the dropped connection.

The example then works out as follows. After the drop at 600,000 bytes, the next request asks for everything from byte 600,000 on and names the ETag. The server answers 206 with 400,000 bytes, write_cb appends them, t.total reaches 1,000,000, and the download succeeds. If the object changed meanwhile, the server answers 200 with the new body from its first byte. on_head refuses that answer before any of its body is written, so the caller gets the interrupted text and the partial file is deleted.

head_done needs care as well. It exists so that the head checks run once, and without a reset the second answer would skip them entirely. It has to be cleared before each further perform call, and its comment should say that it holds for one answer. The interim 1xx case keeps working, because on_head returns early for statuses below 200 before it looks at the new flag.

Not every failure should be continued. I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a connection or stream that ended early. A timeout means the time limit is used up, and a certificate error will not improve by asking again. A callback that stopped the transfer has already put its text in t.error, so the loop also checks that field and does not continue after a full disk or an oversized body.

The time limit must still cover the whole download, not each request. I take a steady_clock deadline just before the first perform call and give each further request only the time that is left. If nothing is left, the loop has to stop instead of passing the value on, because 0 means no limit to CURLOPT_TIMEOUT_MS. A server that drops every connection after a few bytes could still attract many requests within the limit, so I also cap the range requests at three per download.

The If-Range header lives in a curl_slist, which libcurl uses by pointer and does not copy. It has to stay alive through every perform call that uses it. I keep it in a unique_ptr inside the helper and set CURLOPT_HTTPHEADER back to null before the helper returns, so the handle never holds a pointer to a freed list.

Callers need no change. The shell command passes the result of prepare_source straight on, and the signature and error texts stay the same. The one difference they can notice is that some downloads that failed before now succeed, possibly after more than one request. The overview comment at the top of the file speaks of one libcurl transfer, so it has to mention the continuation.

A test should use a server that closes the connection partway, then answers the range request with 206, and compare the stored file with the full body byte for byte. It should also check that the second request carries the right offset and the ETag. Further cases are a 200 answer to the range request, a 206 shorter than the remainder, a weak ETag, and no ETag at all. Each of these must give the interrupted text and leave no cache file behind. A last case should drop every connection and confirm that no more than four requests are made in total.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-user audio folder, downloads signed service addresses into fresh cache files there
  * and records them in the shared prepared-source table. prepare_source runs the address check
- * first, so a rejected address touches neither network nor disk. It then drives one libcurl
- * transfer whose header and write callbacks share a Transfer record. The cache file is created
+ * first, so a rejected address touches neither network nor disk. It then drives a libcurl
+ * transfer whose header and write callbacks share a Transfer record; a body whose connection
+ * drops partway is continued with range requests where that is safe. The cache file is created
  * only once the response head passes, and DownloadFile deletes it on every exit before finish
  * succeeds. Only a finished file is entered in the table under its new id; release_source and
  * prepared_file use the same lock, and cleanup_cache removes stale files at start-up.
@@ -39,6 +40,9 @@
 // Every accepted path must start with this prefix, trailing slash included. A path that is exactly
 // /storage/v1/object/sign, or a sibling such as /storage/v1/object/public, therefore fails.
 constexpr std::string_view kSignedPath = "/storage/v1/object/sign/";
+// How many range requests one download may send after its connection dropped. The time limit
+// applies as well, whichever is reached first.
+constexpr int kMaxResumes = 3;
 
 }  // namespace
 
@@ -206,22 +210,32 @@
     CURL* curl = nullptr;
     DownloadFile* file = nullptr;
     // Set once a final, non-1xx status has been seen, whether or not its checks pass, so the head
-    // checks never run twice.
+    // checks never run twice for one answer. fetch_rest clears it before each further request.
     bool head_done = false;
+    // Set from the first range request on: the file exists, and answers continue it at total.
+    bool resuming = false;
     // Counts the body bytes written so far; write_cb keeps it at or below kMaxSourceBytes.
     std::uint64_t total = 0;
     std::optional<std::string> error;  // set by a callback that stopped the transfer
 };
 
 // Runs at the end of the response head: status and declared length are checked and the
-// cache file is created only after both pass.
+// cache file is created only after both pass. The answer to a range request continues the file
+// that already exists and only has to be a 206.
 bool on_head(Transfer& t) {
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200) return true;  // an interim 1xx head; the real one follows
     t.head_done = true;
-    // Every 4xx and 5xx answer gets the same expired-link text. 2xx and 3xx go on, so a redirect's
-    // own body becomes the download.
+    // A 200 to a range request means that the object has changed or that ranges are not served.
+    // Its body starts again at the first byte, so appending it would spoil the file.
+    if (t.resuming) {
+        if (status == 206) return true;
+        t.error = kInterrupted;
+        return false;
+    }
+    // Every 4xx and 5xx answer to the first request gets the same expired-link text. 2xx and 3xx go
+    // on, so a redirect's own body becomes the download.
     if (status >= 400) {
         t.error = "Audio-Link abgelaufen. Bitte erneut laden.";
         return false;
@@ -272,6 +286,60 @@
     }
     t.total += n;
     return n;
+}
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// The codes for a connection or stream that ended before the body did. Timeouts, certificate
+// errors and transfers stopped by a callback are not among them.
+bool dropped(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Continues a dropped transfer at the last byte written. Returns the code of the last request, or
+// `failed` itself when the first answer gives no safe way to go on.
+CURLcode fetch_rest(Transfer& t, CURLcode failed, std::chrono::steady_clock::time_point deadline) {
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t declared = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    // Without a declared length nothing would prove the joined file complete, and a resume offset
+    // of 0 would ask for no range at all.
+    if (status != 200 || declared <= 0 || t.total == 0) return failed;
+    const auto length = static_cast<std::uint64_t>(declared);
+
+    curl_header* etag = nullptr;
+    if (curl_easy_header(t.curl, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return failed;
+    // Only a strong ETag, which starts with its quote, promises identical bytes; a weak one starts
+    // with W/. If-Range makes the server send a 206 only while the object still has this ETag.
+    if (etag->value[0] != '"') return failed;
+    const std::string condition = std::string("If-Range: ") + etag->value;
+    std::unique_ptr<curl_slist, HeaderListDeleter> headers(curl_slist_append(nullptr, condition.c_str()));
+    if (!headers) return failed;
+
+    CURLcode rc = failed;
+    for (int i = 0; i < kMaxResumes && dropped(rc) && !t.error && t.total < length; ++i) {
+        // Each request gets only the time that is left. 0 would switch libcurl's limit off.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // libcurl itself rejects a 206 whose Content-Range does not start at this offset.
+        const bool set =
+            curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) == CURLE_OK &&
+            curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.total)) == CURLE_OK &&
+            curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
+        if (!set) break;
+        t.resuming = true;
+        t.head_done = false;
+        rc = curl_easy_perform(t.curl);
+    }
+    // libcurl keeps only a pointer to the list, which is freed on return.
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+    // A server may answer with less than the range asked for; that is not a finished download.
+    if (rc == CURLE_OK && t.total != length) return CURLE_PARTIAL_FILE;
+    return rc;
 }
 
 struct CurlDeleter {
@@ -333,7 +401,10 @@
               curl_easy_setopt(c, CURLOPT_CAPATH, nullptr) == CURLE_OK;
     if (!set) return fail("Download nicht verfügbar.");
 
-    const CURLcode rc = curl_easy_perform(c);
+    // The deadline makes range requests share the time limit of the first request.
+    const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
+    CURLcode rc = curl_easy_perform(c);
+    if (dropped(rc)) rc = fetch_rest(t, rc, deadline);
     // A callback's own text takes precedence over libcurl's code, which is a write error whenever
     // a callback returned 0. Any other failure, timeouts and certificate errors included, gives
     // the interrupted text.
